The test for the group collection records when groups are added and removed, but each record is written before the group does its work. A group that leaves its option button off the ribbon, or forgets to take it off again, therefore gives the same text as a correct one.

Extend the test so that, when groups are inserted, copied, removed and loaded, it also shows whether both buttons of the recording groups are on a bar as each call returns. After inserting, copying and loading, it should confirm that they belong to the right ribbon. Existing expectations stay as they are.

The recording group overrides OnGroupAdded and OnGroupRemoved, and in both it calls Note before it calls the base class. Note stores the word for the call, the caption, the index and an "L" when a layout record exists. So the text Hooks returns proves that each call arrives, in which order and with which index. It proves nothing about what the base implementation has done by the time it returns.

That matters because the base implementation is where the work happens. The header of the ribbon says that OnGroupAdded makes the group's buttons join the bar that shows it, and that OnGroupRemoved makes its controls and buttons leave that bar. Those are the two promises a user sees: a stale option button on the bar would be a control that belongs to no group.

Suppose OnGroupRemoved left the option button among the ribbon's controls. After RemoveAll, today's text would still be "removed C 0; removed A 2; removed B 3; ", because it is written before the base call. The checks just below it look at one control and at the one button the test keeps a reference on, and they would pass as well. With the new record, a group that keeps its option button writes 1 where 0 is expected, so the text would start with "removed C 1; " and the comparison would fail.

I want the observation inside the hook and not only in the test body. The option button is owned by its group, and RemoveAll releases the group, so afterwards the body has no safe way to ask that button anything. Inside OnGroupRemoved the group still exists, so right after the base call it can look at its own buttons. For symmetry I take the same look after OnGroupAdded.

The record goes into a list of its own, g_buttons, instead of into g_hooks. The existing strings pin the order and the indexes, and mixing a second kind of entry into them would force every expectation about added or removed groups to be rewritten and make them harder to read. With two lists, the old comparisons stay exactly as they are. Hooks and the new Buttons differ only in which list they empty, so both go through one small function, TakeNotes, which joins the entries and clears the list.

An entry has the call, the caption and a count of the group's two buttons that are in some collection of controls. Inserting A gives "added A 1" in the old list, where 1 is the index, and "added A 2" in the new one, where 2 is the number of buttons. For a copied group the caption is still empty when it is added, as the existing "added  0" shows, so its new entry is "added  2" with two spaces. A removed group should always end at 0.

Counting tolerates a missing button: a NULL pointer simply does not count. That is useful for OnGroupRemoved, where the popup button may already have been let go. I deliberately do not ask for the parent bar in the hook, because groups are probably also removed while a ribbon is being destroyed, and the hook should not depend on more than the buttons themselves at that moment.

The count alone does not say which bar the buttons joined. For a copy or a load that is a real question, since the groups come from another tab or from stored settings read into a second ribbon. So a helper, ExpectButtonsIn, walks a collection and compares both buttons' controls with the expected ones: the frame ribbon's after inserting and copying, and those of back after loading. It covers every group in the collection, including one that is not a CRecordingGroup and so leaves no entry.

Stale entries need care. The new list is cleared at the start of the test, since a group destroyed at the end of an earlier run in the same process could have written to it. Inserting the group "Old" also writes an entry, which I check as "added Old 2" so that it does not leak into the copy's expectation. Before loading I clear both lists together, so that only the groups read into back can contribute.

The loading case deserves the most attention, because there the group hears that it was added only after its settings are read. By the header's description its bars are set at that point, so the buttons should join within the call, and I expect 2 for C, A and B alike. B is stored as not visible, but being a control of the bar is separate from being shown, so its count should be no different. No production code has to change for any of this.

@@ -187,6 +187,10 @@
 // "before" and "after" with its caption, its index and whether it has its
 // layout record at that moment.
 std::vector<std::string> g_hooks;
+// What the "added" and "removed" calls leave behind: the group's caption
+// and how many of its two buttons (option and popup) are controls of a bar
+// as the call returns.
+std::vector<std::string> g_buttons;
 
 class CRecordingGroup : public CQXPRibbonGroup {
     DECLARE_DYNCREATE(CRecordingGroup)
@@ -195,11 +199,13 @@
     {
         Note("added");
         CQXPRibbonGroup::OnGroupAdded();
+        NoteButtons("added");
     }
     void OnGroupRemoved() override
     {
         Note("removed");
         CQXPRibbonGroup::OnGroupRemoved();
+        NoteButtons("removed");
     }
     void OnBeforeLayout(CDC* pDC) override
     {
@@ -218,16 +224,47 @@
         g_hooks.push_back(std::string(what) + " " + (LPCSTR)m_strCaption + " " + std::to_string(GetIndex()) +
                           (GetLayout() ? " L" : ""));
     }
+    void NoteButtons(const char* what)
+    {
+        const CQXPControl* buttons[] = {GetOptionButton(), GetPopupButton()};
+        int nOnBar = 0;
+        for (const CQXPControl* p : buttons)
+            if (p != NULL && p->GetControls() != NULL)
+                nOnBar++;
+        g_buttons.push_back(std::string(what) + " " + (LPCSTR)m_strCaption + " " + std::to_string(nOnBar));
+    }
 };
 IMPLEMENT_DYNCREATE(CRecordingGroup, CQXPRibbonGroup)
 
+// The notes in one line; the list is empty afterwards.
+std::string TakeNotes(std::vector<std::string>& notes)
+{
+    std::string s;
+    for (const std::string& n : notes)
+        s += n + "; ";
+    notes.clear();
+    return s;
+}
+
 std::string Hooks()
 {
-    std::string s;
-    for (const std::string& h : g_hooks)
-        s += h + "; ";
-    g_hooks.clear();
-    return s;
+    return TakeNotes(g_hooks);
+}
+
+std::string Buttons()
+{
+    return TakeNotes(g_buttons);
+}
+
+// Both buttons of every group of the collection are among the controls.
+void ExpectButtonsIn(const CQXPControls* pControls, const CQXPRibbonGroupCollection* pGroups, const char* when)
+{
+    for (CQXPRibbonGroup* g : *pGroups) {
+        EXPECT_TRUE(g->GetOptionButton() != NULL && g->GetOptionButton()->GetControls() == pControls)
+            << when << ", option button of group " << g->GetIndex();
+        EXPECT_TRUE(g->GetPopupButton() != NULL && g->GetPopupButton()->GetControls() == pControls)
+            << when << ", popup button of group " << g->GetIndex();
+    }
 }
 
 CRecordingGroup* NewGroup(const char* caption, int nId)
@@ -244,11 +281,15 @@
     CQXPRibbonGroupCollection* pGroups = pView->GetGroups();
     ASSERT_EQ(pView, pGroups->GetTab());
     g_hooks.clear();
-    // Added: the group is in the collection (its index set) when it hears it.
+    g_buttons.clear();
+    // Added: the group is in the collection (its index set) when it hears
+    // it, and its buttons are on the ribbon when the call returns.
     CRecordingGroup* pA = (CRecordingGroup*)pGroups->InsertAt(-1, NewGroup("A", 901));
     pGroups->InsertAt(-1, NewGroup("B", 902));
     CRecordingGroup* pC = (CRecordingGroup*)pGroups->InsertAt(0, NewGroup("C", 903));
     EXPECT_EQ("added A 1; added B 2; added C 0; ", Hooks());
+    EXPECT_EQ("added A 2; added B 2; added C 2; ", Buttons());
+    ExpectButtonsIn(Ribbon()->GetControls(), pGroups, "inserted");
     EXPECT_EQ(2, pA->GetIndex()) << "renumbered";
     EXPECT_EQ(pView, pA->GetTab());
     pA->Add(qxpControlButton, ID_R_BOLD, "Bold");
@@ -279,11 +320,14 @@
     // before it takes the source's settings) and then copied.
     CQXPRibbonTab* pOther = Ribbon()->AddTab("Other", 4);
     pOther->GetGroups()->InsertAt(-1, NewGroup("Old", 904));
+    EXPECT_EQ("added Old 2; ", Buttons());
     ASSERT_TRUE(Ribbon()->SelectTab(0)); // the copy is not selected (and laid out) with it
     Relayout();
     g_hooks.clear();
     pOther->Copy(pView);
     EXPECT_EQ("removed Old 0; added  0; added  2; added  3; ", Hooks());
+    EXPECT_EQ("removed Old 0; added  2; added  2; added  2; ", Buttons());
+    ExpectButtonsIn(Ribbon()->GetControls(), pOther->GetGroups(), "copied");
     ASSERT_EQ(4, pOther->GetGroupCount());
     EXPECT_EQ(CString("C"), pOther->GetGroup(0)->GetCaption());
     EXPECT_TRUE(dynamic_cast<CRecordingGroup*>(pOther->GetGroup(0)) != NULL) << "the source's class";
@@ -299,6 +343,7 @@
     pButton->InternalAddRef();
     pGroups->RemoveAll();
     EXPECT_EQ("removed C 0; removed A 2; removed B 3; ", Hooks());
+    EXPECT_EQ("removed C 0; removed A 0; removed B 0; ", Buttons()) << "no button stays on the ribbon";
     EXPECT_EQ(0, pView->GetGroupCount());
     EXPECT_TRUE(pBold->GetControls() == NULL);
     EXPECT_TRUE(pButton->GetControls() == NULL);
@@ -315,13 +360,16 @@
         Ribbon()->DoPropExchange(&px);
     }
     g_hooks.clear();
+    g_buttons.clear();
     {
         CQXPPropExchangeRegistry px(TRUE, NULL, "RibbonHooks");
         back.DoPropExchange(&px);
     }
     EXPECT_EQ("added C 0; added A 2; added B 3; ", Hooks()) << "the tab Other's groups";
+    EXPECT_EQ("added C 2; added A 2; added B 2; ", Buttons());
     ASSERT_EQ(4, back.GetTabCount());
     ASSERT_EQ(4, back.GetTab(3)->GetGroupCount());
+    ExpectButtonsIn(back.GetControls(), back.GetTab(3)->GetGroups(), "loaded");
     EXPECT_EQ(903, back.GetTab(3)->GetGroup(0)->GetID());
     EXPECT_EQ(CString("A"), back.GetTab(3)->GetGroup(2)->GetCaption());
     EXPECT_TRUE(dynamic_cast<CRecordingGroup*>(back.GetTab(3)->GetGroup(2)) != NULL);
